The request packet tests only ever build one segment per packet, and no segment in them carries more than one part. A real request can combine the session context, statement context, client info and profile times, and a packet can hold several segments, so mistakes in how these fit together would go unnoticed. Please cover a segment that carries all four parts, where a second segment lands, a packet without room for another segment, profile times across several segments and when no segment has them, and moveTo with two segments. The existing checks must stay as strict as they are.

The present tests check each part on its own. The session context test expects kind 34 and nothing else, the profile test expects kind 38 and nothing else, and both read their bytes through `parts(s)[0]`. That pins the content of each part well, but it says nothing about what happens when the connection's state asks for several parts at once, or when a packet already holds a segment.

These combinations matter because the layout is cumulative. A part starts where the previous one ends, after padding to 8 bytes, and a segment starts where the previous segment ends. If a writer left its part unclosed or miscounted its length, its own single-part test might still pass while the next part or segment landed in the wrong place. The packet layer walks segments by length and offset, so such a slip would probably surface only in a request that carries more than one of them.

The first need is a segment with all four parts. I set up the session context as the present test does: an anchor that is not abandoned and a primary that is. I then also switch profiling on, set one client info pair and one statement context, and expect kinds 34, 38, 39 and 57 together. Reusing those two connections keeps the choice of anchor determined, because only one connection is eligible.

I deliberately do not pin the order of the parts. The existing expectations tell me which parts appear and what they contain, but none of them fixes a sequence. So I sort the kinds before comparing and look up each part's data by its kind. A missing or repeated kind still fails, because the sorted list has to match exactly.

The segment's length can be worked out by hand. The session context is 23 bytes for the primary and 22 for the anchor, so 45 bytes padded to 48. The two profile options take 20 bytes, padded to 24. The statement context for "SEQINFO" is 11 bytes and the pair "KEY" and "value" is 10, each padded to 16. With a 24-byte segment header and four 16-byte part headers the total is 192, and that number catches a lost or doubled padding that the part contents alone would not show.

For two segments in one packet, I give the first only the client info and ask for the statement context only in the second. The first is then 24 + 16 + 16 = 56 bytes, so the second must start at offset 56, and with its own 56 bytes the variable part is 112 bytes long. The numbers are 1 and 2, and the walk from the first segment must reach the second and then stop. The client info must also not appear a second time, since writing it clears the flag on the physical connection.

That test can settle a question about the commit flag too. The packet's `isAutoCommit` is documented as asking about the first segment, while the flag itself sits in each segment. With commit requested only on the second segment, the segment must report `isCommitImmediately` and the packet must still say it is not autocommit. The moveTo test covers the opposite arrangement, where only the first segment asks for commit.

The existing test for client info that does not fit covers a part without room, which is a different case from a segment without room. For the latter I use a packet of 72 bytes: 32 for the packet header, 24 for one segment header and 16 left over. The second call must give an invalid segment, and the packet must still hold one segment and 24 bytes of variable part. I leave 16 spare bytes rather than none so that the first segment does not depend on an exact fit, which is not what this test is about.

`storeProfile` is documented to fill the profile part of each segment that has one and to return `PI_NO_DATA_FOUND` when none has. The present check calls it on one segment with one part, so an implementation that stopped after the first segment would pass. I begin with a segment made while profiling is off and expect `PI_NO_DATA_FOUND`, then switch profiling on and put two more segments behind it. After `storeProfile(1234, 5678)` the first segment must still have no parts, and both later ones must hold 1234 and 5678.

To make that concrete, before the call each of the two later segments holds `00 04` and eight `ff` bytes, then `01 04` and eight `ff` bytes. Afterwards the first value reads `d2 04` and six zero bytes, and the second reads `2e 16` and six zero bytes. Stopping at the first segment would return the wrong code here, and stopping at the first profile part would leave the third segment at all ones.

The moveTo test compares raw bytes for a packet with one commit segment that has no parts. I put a second segment with a profile part behind it, so the comparison covers real part data beyond the first segment. I then walk the copy to its second segment and store times in the copy only. The copy must show the new times while the source still shows the unknown ones, which a byte comparison made right after copying cannot tell from a shared buffer.

Several tests now need the same expected bytes, so I move that text into small functions. `endpoint` produces the three options for one server, called with first option 1 for the primary and 4 for the anchor, and `profile` produces the two time options. For the session context the result is exactly the string that the test spells out today: option 1, type 3, 12 in four bytes, option 2, type 0x1d, length 7, "primary", and so on. The existing checks therefore compare against the same values as before.

The statement context setup moves into the fixture for the same reason. Today the test allocates `sizeof seq`, which is 8, and records 7 as size and space, with a comment to explain the difference. Taking a `std::string` and using its size for all three removes that mismatch, and the recorded 7 bytes stay the same. The alternative of copying the setup into each new test would only spread the awkward part.

Some of this rests on behaviour I take from documented contracts rather than from an existing check. I expect that a later segment in the same packet receives its statement context and profile part just as a first one does, which is probably so because `addSegment` is described as starting every request segment. Whether the session context is repeated on a following segment is less clear to me, so I assert nothing about it and keep the two-segment cases free of session context handling.

@@ -1,8 +1,10 @@
 // The request packet: the parts addSegment adds as the connection's state
 // asks, each checked against the bytes the wire layout gives (written out
-// by hand from the layout tables), and moveTo.
+// by hand from the layout tables), alone and together, in packets of one
+// and of several segments, and moveTo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +42,13 @@
   }
   // It dereferences the lookup without a check, so id must come from add.
   PhysicalConnection& physical(int32_t id) { return *conn.getPhysicalConnectionSet().getConnection(id); }
+  // The statement context of the connection: the bytes of text, without a closing NUL.
+  void setStatementContext(const std::string& text) {
+    StatementContextInfo& info = conn.getStatementSequenceInfo();
+    info.m_data = static_cast<unsigned char*>(alloc().allocate(text.size()));
+    std::memcpy(info.m_data, text.data(), text.size());
+    info.m_size = info.m_space = uint32_t(text.size());
+  }
   // A packet of size bytes on the item's allocator.
   RequestPacket* packet(size_t size = 4096) { return new RequestPacket(alloc().allocate(size), size, item); }
   Connection conn;
@@ -75,15 +84,30 @@
   return s;
 }
 
+// The data of the segment's part of the kind, wherever it stands; a failure when there is none.
+std::string dataOf(const RequestSegment& segment, int kind) {
+  for (const PartBytes& p : parts(segment))
+    if (p.kind == kind) return p.data;
+  ADD_FAILURE() << "no part of kind " << kind;
+  return std::string();
+}
+
+// One server in the session context, three options from number first on: the server id (type 3,
+// four bytes), the host (type 0x1d, two-byte length) and the port (type 3).
+std::string endpoint(uint64_t first, uint64_t serverId, const std::string& host, uint64_t port) {
+  return le(first, 1) + "\x03" + le(serverId, 4) + le(first + 1, 1) + "\x1d" + le(host.size(), 2) + host +
+         le(first + 2, 1) + "\x03" + le(port, 4);
+}
+
+// The profile part: options 0 and 1 of type 4 with 8-byte values.
+std::string profile(uint64_t sendtime, uint64_t receivetime) {
+  return std::string("\x00\x04", 2) + le(sendtime, 8) + std::string("\x01\x04", 2) + le(receivetime, 8);
+}
+
 TEST(RequestPacket, StatementContextExceptForStreams) {
   Fixture f;
   const int32_t id = f.add(7, "h", 1);
-  StatementContextInfo& info = f.conn.getStatementSequenceInfo();
-  const char seq[] = "SEQINFO";
-  // sizeof seq counts the closing NUL (8), but only 7 bytes are copied and recorded as the size.
-  info.m_data = static_cast<unsigned char*>(alloc().allocate(sizeof seq));
-  std::memcpy(info.m_data, seq, sizeof seq - 1);
-  info.m_size = info.m_space = sizeof seq - 1;
+  f.setStatementContext("SEQINFO");
   struct Case {
     MessageTypeEnum type;
     bool add;
@@ -132,13 +156,8 @@
   EXPECT_EQ(f.conn.getAnchorConnectionId(), a);
   ASSERT_EQ(kinds(s), std::vector<int>{34});
   EXPECT_EQ(parts(s)[0].arguments, 6);
-  // Options 1 to 3 hold the primary's server id (type 3, four bytes), host (type 0x1d, two-byte
-  // length, "primary" is 7) and port; options 4 to 6 hold the same for the anchor.
-  const std::string expected = std::string("\x01\x03", 2) + le(12, 4) + std::string("\x02\x1d\x07\x00", 4) + "primary" +
-                               std::string("\x03\x03", 2) + le(30041, 4) + std::string("\x04\x03", 2) + le(11, 4) +
-                               std::string("\x05\x1d\x06\x00", 4) + "anchor" + std::string("\x06\x03", 2) +
-                               le(30015, 4);
-  EXPECT_EQ(parts(s)[0].data, expected);
+  // Options 1 to 3 hold the primary, options 4 to 6 the anchor.
+  EXPECT_EQ(parts(s)[0].data, endpoint(1, 12, "primary", 30041) + endpoint(4, 11, "anchor", 30015));
   EXPECT_FALSE(f.physical(b).m_sendPrimaryChangedMessage) << "sent once";
   // The second call passes true in the next flag argument, and the scroll-insensitive bit is set
   // in the command options.
@@ -199,6 +218,46 @@
   EXPECT_TRUE(f.physical(id).m_sendClientInfo) << "still to be sent";
 }
 
+TEST(RequestPacket, SegmentsOfOnePacketFollowEachOther) {
+  Fixture f;
+  f.setStatementContext("SEQINFO");
+  f.conn.setClientInfo("KEY", "value");
+  const int32_t id = f.add(1, "h", 1);
+  std::unique_ptr<RequestPacket> p(f.packet());
+  RequestSegment first = p->addSegment(MessageType_ExecuteDirect, false, false, f.conn, id, false);
+  RequestSegment second = p->addSegment(MessageType_ExecuteDirect, true, false, f.conn, id, true);
+  ASSERT_TRUE(first.isValid());
+  ASSERT_TRUE(second.isValid());
+  // The client info goes with the first segment only, the statement context where it is asked for.
+  EXPECT_EQ(kinds(first), std::vector<int>{57});
+  EXPECT_EQ(kinds(second), std::vector<int>{39});
+  // Segment header, part header and the data (10 and 11 bytes) padded to 16: 56 bytes each.
+  EXPECT_EQ(first.getSegmentLength(), 56u);
+  EXPECT_EQ(second.getSegmentLength(), 56u);
+  EXPECT_EQ(first.getSegmentOffset(), 0u);
+  EXPECT_EQ(second.getSegmentOffset(), 56u);
+  EXPECT_EQ(first.getSegmentNumber(), 1);
+  EXPECT_EQ(second.getSegmentNumber(), 2);
+  EXPECT_EQ(p->getNumberOfSegments(), 2);
+  EXPECT_EQ(p->getVarpartLength(), 112u);
+  EXPECT_EQ(p->GetNextSegment(first).getRawSegment(), second.getRawSegment());
+  EXPECT_FALSE(p->GetNextSegment(second).isValid());
+  EXPECT_TRUE(second.isCommitImmediately());
+  EXPECT_FALSE(p->isAutoCommit()) << "the first segment decides";
+}
+
+TEST(RequestPacket, SegmentThatDoesNotFitLeavesThePacketAsItWas) {
+  Fixture f;
+  const int32_t id = f.add(1, "h", 1);
+  // Room for one segment header and 16 bytes more, too few for a second header of 24.
+  std::unique_ptr<RequestPacket> p(f.packet(32 + 24 + 16));
+  ASSERT_TRUE(p->addSegment(MessageType_ExecuteDirect, true, false, f.conn, id, false).isValid());
+  EXPECT_FALSE(p->addSegment(MessageType_ExecuteDirect, false, false, f.conn, id, false).isValid());
+  EXPECT_EQ(p->getNumberOfSegments(), 1);
+  EXPECT_EQ(p->getVarpartLength(), 24u);
+  EXPECT_TRUE(p->isAutoCommit());
+}
+
 TEST(RequestPacket, ProfileTimesAreUnknownAndStoredLater) {
   Fixture f;
   f.conn.setProfiling(true);
@@ -208,13 +267,57 @@
   ASSERT_EQ(kinds(s), std::vector<int>{38});
   EXPECT_EQ(parts(s)[0].arguments, 2);
   // Two options of type 4 with 8-byte values, all ones until real times are known.
-  const std::string unknown = std::string("\x00\x04", 2) + le(~0ull, 8) + std::string("\x01\x04", 2) + le(~0ull, 8);
-  EXPECT_EQ(parts(s)[0].data, unknown);
+  EXPECT_EQ(parts(s)[0].data, profile(~0ull, ~0ull));
   // storeProfile writes both times into the part already in the first segment, so no new segment
   // is added.
   EXPECT_EQ(p->storeProfile(1234, 5678), PI_OK);
-  EXPECT_EQ(parts(p->GetFirstSegment())[0].data,
-            std::string("\x00\x04", 2) + le(1234, 8) + std::string("\x01\x04", 2) + le(5678, 8));
+  EXPECT_EQ(parts(p->GetFirstSegment())[0].data, profile(1234, 5678));
+}
+
+TEST(RequestPacket, ProfileTimesGoIntoEachSegmentThatHasThePart) {
+  Fixture f;
+  const int32_t id = f.add(1, "h", 1);
+  std::unique_ptr<RequestPacket> p(f.packet());
+  RequestSegment without = p->addSegment(MessageType_ExecuteDirect, false, false, f.conn, id, false);
+  ASSERT_TRUE(without.isValid());
+  EXPECT_EQ(p->storeProfile(1234, 5678), PI_NO_DATA_FOUND);
+  f.conn.setProfiling(true);
+  RequestSegment second = p->addSegment(MessageType_ExecuteDirect, false, false, f.conn, id, false);
+  RequestSegment third = p->addSegment(MessageType_ExecuteDirect, false, false, f.conn, id, false);
+  ASSERT_EQ(kinds(second), std::vector<int>{38});
+  ASSERT_EQ(kinds(third), std::vector<int>{38});
+  EXPECT_EQ(p->storeProfile(1234, 5678), PI_OK);
+  EXPECT_EQ(kinds(without), std::vector<int>{});
+  EXPECT_EQ(dataOf(second, 38), profile(1234, 5678));
+  EXPECT_EQ(dataOf(third, 38), profile(1234, 5678));
+}
+
+TEST(RequestPacket, OneSegmentTakesAllPartsTheStateAsksFor) {
+  Fixture f;
+  f.conn.setSessionContextHandling(true);
+  f.conn.setProfiling(true);
+  f.conn.setClientInfo("KEY", "value");
+  f.setStatementContext("SEQINFO");
+  // The primary is abandoned, so only the other connection can become the anchor.
+  f.add(11, "anchor", 30015);
+  const int32_t b = f.add(12, "primary", 30041, true);
+  f.conn.setPrimaryConnection(b);
+  f.physical(b).m_sendPrimaryChangedMessage = true;
+  std::unique_ptr<RequestPacket> p(f.packet());
+  RequestSegment s = p->addSegment(MessageType_ExecuteDirect, false, false, f.conn, b, true);
+  ASSERT_TRUE(s.isValid());
+  // Which parts there are, not the order they stand in.
+  std::vector<int> found = kinds(s);
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found, (std::vector<int>{34, 38, 39, 57}));
+  EXPECT_EQ(dataOf(s, 34), endpoint(1, 12, "primary", 30041) + endpoint(4, 11, "anchor", 30015));
+  EXPECT_EQ(dataOf(s, 38), profile(~0ull, ~0ull));
+  EXPECT_EQ(dataOf(s, 39), std::string("\x01\x21\x07\x00", 4) + "SEQINFO");
+  EXPECT_EQ(dataOf(s, 57), std::string("\x03") + "KEY" + "\x05" + "value");
+  // Segment header, four part headers and the data of 45, 20, 11 and 10 bytes, each padded to 8.
+  EXPECT_EQ(s.getSegmentLength(), 24u + 4 * 16 + 48 + 24 + 16 + 16);
+  EXPECT_FALSE(f.physical(b).m_sendPrimaryChangedMessage);
+  EXPECT_FALSE(f.physical(b).m_sendClientInfo);
 }
 
 TEST(RequestPacket, MoveToCopiesHeaderAndSegmentsOnly) {
@@ -225,6 +328,9 @@
   RequestSegment s = p->addSegment(MessageType_Commit, true, false, f.conn, id, false);
   ASSERT_TRUE(s.isValid());
   EXPECT_TRUE(p->isAutoCommit());
+  // A second segment, with a profile part, for the copy to carry along.
+  f.conn.setProfiling(true);
+  ASSERT_TRUE(p->addSegment(MessageType_ExecuteDirect, false, false, f.conn, id, false).isValid());
   EXPECT_TRUE(p->moveTo(*p)) << "its own buffer: nothing to copy";
 
   std::unique_ptr<RequestPacket> big(f.packet(8192));
@@ -233,6 +339,12 @@
   const size_t used = 32 + p->getVarpartLength();
   EXPECT_EQ(std::memcmp(big->getBuffer(), p->getBuffer(), used), 0);
   EXPECT_TRUE(big->isAutoCommit());
+  // The copy's second segment is found by the walk, and times stored there leave the source alone.
+  const RequestSegment copied = big->GetNextSegment(big->GetFirstSegment());
+  ASSERT_TRUE(copied.isValid());
+  EXPECT_EQ(big->storeProfile(1234, 5678), PI_OK);
+  EXPECT_EQ(dataOf(copied, 38), profile(1234, 5678));
+  EXPECT_EQ(dataOf(p->GetNextSegment(p->GetFirstSegment()), 38), profile(~0ull, ~0ull));
 
   // A 40-byte buffer is too small for the used bytes, so moveTo returns false.
   std::unique_ptr<RequestPacket> tiny(f.packet(40));
